The manifest fetch tests check the two time-out messages only with a limit of one second. An implementation that ignored the configured value and always waited one second would still satisfy those two expectations. There is also no case for a server that keeps sending but is too slow to finish the body in time. Please let a test choose its own time limit, and check that both messages report a longer limit correctly. A slow, steady body should fail under the short limit and be accepted under a generous one. Existing cases should keep their one-second default.

The helper `config_for` builds the configuration for these tests and fixes `request_timeout_secs` at 1. That is a sensible default, because a route that stalls costs the test run the whole limit. The price is that both time-out rows in the failure table expect the text "within 1 second(s)", and they can expect nothing else as long as the table calls `config_for(c.url)`.

This leaves a gap in what the rows prove. Suppose the fetch used a constant of one second, or printed a literal 1 in its message. The row for `/silent` would still see "no response within 1 second(s)", and the row for `/stalls-mid-body` would still see "body not complete within 1 second(s)". Neither row can tell a configured limit from a fixed one.

The second gap concerns the meaning of the limit for a body. `/stalls-mid-body` goes silent, so it fails both under a rule that limits the gap between bytes and under a rule that limits the whole body. The description of `request_timeout_secs` in `PatcherConfig` says that a whole manifest body must arrive within it. Only a body that keeps moving and still takes too long separates the two rules.

I give `config_for` a second parameter, `timeout_secs`, with a default of 1. Calls that pass only a URL then build the same configuration as today. The alternative is to assign `request_timeout_secs` after the helper returns, as the size-limit test does now with 30. That works for a single test, but in the table it would need a mutable configuration in the loop as well as a value in each row, so the parameter is simpler. The size-limit test can then pass 30 directly and keep its remark that the size rule must end the transfer.

In the failure table, `Case` gets a `timeout_secs` member that also defaults to 1, and the loop hands it to the helper. Because of the default, rows with three values stay valid as they are. I put the member last for the same reason, since the rows are initialised by position. The trace has to show the limit too: `/silent` and `/stalls-mid-body` each appear twice now, and the URL alone would not tell which row failed.

As an example, take the URL for `/silent`. Under the present lines the limit is 1 and the expected cause contains "no response within 1 second(s)". The new row for the same URL passes 2 and expects "no response within 2 second(s)", while the message stays "Failed to request manifest: " followed by that URL. An implementation with a fixed limit or a fixed number in its text fails this row. I choose 2 because it is the smallest whole number of seconds that differs from the default, so the two longer rows together cost about four seconds of waiting.

For the steady but slow body I use the test server's `bytes_per_second` setting, which sends the body in small slices. The manifest constant alone is too short for this, because a single slice might carry most of it. I therefore put 256 KiB of spaces before the document and send at 128 KiB per second, which takes about two seconds. JSON allows white space before the top-level value, so the padding does not change what is parsed.

The `/slow` route is fetched twice. With the default limit of 1, the body is only about half sent when the time is up, so the test expects "Failed to read manifest body" and a cause that contains "body not complete within 1 second(s)". With a limit of 30, the same route has to give version "1.2.3" and one file entry. The second fetch matters as much as the first, because it shows that the route serves a valid manifest and that the limit alone decides the outcome.

Timing tests can be fragile, so I check the margins. The short limit is about half of the sending time, and a busy machine only makes the transfer slower, which still ends in the expected failure. The long limit leaves roughly 28 seconds to spare for the success. I measure no elapsed time, since an upper bound on a loaded machine would cause false failures, and the message already names the limit that was applied.

Two comments have to follow the code. The one above `config_for` speaks of the limit of one second as if it were fixed, and it should now say that one second is what a case gets unless it asks for another. The comment above the table speaks of "the two time-outs", but there are now four time-out rows of two kinds. It should say so, and also explain why each kind appears with two limits, so that nobody later takes the second pair for a duplicate.

@@ -29,13 +29,13 @@
 })";
 
 // Both platform URLs are set to the same address, so the tests behave alike whichever one the
-// platform picks. The limit of one second keeps the stalling routes quick and appears in the
-// time-out messages expected below.
-PatcherConfig config_for(const std::string& url) {
+// platform picks. The time limit appears in the time-out messages expected below. It is one second
+// unless a case asks for another, which keeps the stalling routes quick.
+PatcherConfig config_for(const std::string& url, std::uint64_t timeout_secs = 1) {
   PatcherConfig config;
   config.linux_manifest_url = url;
   config.windows_manifest_url = url;
-  config.request_timeout_secs = 1;
+  config.request_timeout_secs = timeout_secs;
   return config;
 }
 
@@ -124,11 +124,14 @@
     std::string url;
     std::string message;
     std::string cause; // a part of the cause's message; "" when there is no cause
+    std::uint64_t timeout_secs = 1; // the configured time limit
   };
   // The message tells the stage that failed: no answer at all gives "Failed to request", an error
-  // status gives "HTTP error", and a body that breaks off gives "Failed to read". The two
-  // time-outs differ in the same way, by whether the headers had arrived. A "?" stands for a cause
-  // that must exist but whose wording is left open.
+  // status gives "HTTP error", and a body that breaks off gives "Failed to read". The two kinds of
+  // time-out differ in the same way, by whether the headers had arrived. Each kind has one row
+  // with the default limit and one with a longer limit, which shows that the seconds in its text
+  // come from the configuration. A "?" stands for a cause that must exist but whose wording is
+  // left open.
   const Case cases[] = {
       {server.url("/missing"), "Manifest HTTP error: " + server.url("/missing"), "HTTP status 404"},
       {server.url("/broken"), "Manifest HTTP error: " + server.url("/broken"), "HTTP status 500"},
@@ -141,13 +144,18 @@
        "Operation timed out: no response within 1 second(s)"},
       {server.url("/stalls-mid-body"), "Failed to read manifest body",
        "Operation timed out: body not complete within 1 second(s)"},
+      {server.url("/silent"), "Failed to request manifest: " + server.url("/silent"),
+       "Operation timed out: no response within 2 second(s)", 2},
+      {server.url("/stalls-mid-body"), "Failed to read manifest body",
+       "Operation timed out: body not complete within 2 second(s)", 2},
       {server.url("/drops-mid-body"), "Failed to read manifest body", "Transferred a partial file"},
       {"notascheme://x/manifest.json", "Failed to request manifest: notascheme://x/manifest.json",
        "Unsupported protocol"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const auto result = fetch_manifest(config_for(c.url));
+    // Some URLs appear with two limits, so the trace names the limit as well.
+    SCOPED_TRACE(c.url + " within " + std::to_string(c.timeout_secs) + " second(s)");
+    const auto result = fetch_manifest(config_for(c.url, c.timeout_secs));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.message);
     // The empty case needs its own branch, because a search for an empty text succeeds in any
@@ -161,6 +169,30 @@
   }
 }
 
+TEST(FetchManifest, TheTimeLimitCoversTheWholeBodyEvenWhileBytesArrive) {
+  TestHttpServer server;
+  // The bytes come at a steady rate, but the whole body takes about two seconds. The padding makes
+  // the body large enough to be spread over that time. It stands before the document, where JSON
+  // allows white space.
+  constexpr std::uint64_t kBytesPerSecond = 128 * 1024;
+  const std::string body = std::string(2 * kBytesPerSecond, ' ') + std::string(kManifest);
+  server.set_route("/slow", {.body = body, .bytes_per_second = kBytesPerSecond});
+  const std::string url = server.url("/slow");
+
+  const auto cut_off = fetch_manifest(config_for(url));
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().message(), "Failed to read manifest body");
+  EXPECT_THAT(cause_of(cut_off.error()),
+              HasSubstr("Operation timed out: body not complete within 1 second(s)"));
+
+  // The route and its rate are unchanged, so the longer limit alone turns the failure into a
+  // success.
+  const auto complete = fetch_manifest(config_for(url, 30));
+  ASSERT_TRUE(complete) << complete.error().chain();
+  EXPECT_EQ(complete->version, "1.2.3");
+  EXPECT_EQ(complete->files.size(), 1u);
+}
+
 TEST(FetchManifest, FollowsUpToTenRedirectsOverHttpOnly) {
   TestHttpServer server;
   server.set_route("/manifest.json", {.body = std::string(kManifest)});
@@ -225,9 +257,8 @@
                    {.body = std::string(64 * 1024 * 1024 + 1, ' '), .stall_after = 0});
   for (const char* path : {"/endless", "/announced"}) {
     SCOPED_TRACE(path);
-    auto config = config_for(server.url(path));
-    config.request_timeout_secs = 30; // the size rule, not the time limit, must end it
-    const auto result = fetch_manifest(config);
+    // The size rule, not the time limit, must end it.
+    const auto result = fetch_manifest(config_for(server.url(path), 30));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "Manifest is larger than 64 MiB");
     EXPECT_EQ(result.error().cause(), nullptr);
